Backspace in a text field strips a combining accent or an emoji variation selector separately from the character it belongs to, so one press may leave a bare letter or change nothing noticeable. One press should remove the character together with such marks.

deleteBackward decodes _text into a std::u32string and pops exactly one element. That keeps a multi-byte character whole, but one element is one code point, and what the player sees as one character can be several. An accented letter may arrive as a base letter followed by a combining mark, and an emoji may carry a trailing variation selector that has no shape of its own.

Take the text "ae" followed by U+0301, which reads as "a" and an accented "e". Today one press pops only U+0301 and leaves "ae", so a second press is needed to get rid of the "e". With U+2764 followed by U+FE0F, the first press pops only the selector, and the heart probably looks much the same, so the key seems dead although DeleteBackward is reported. After the change, the first text becomes "a" and the second becomes empty, each with one press and one report.

The simplest way is to drop trailing marks first and then pop one more code point, with the marks recognised by a small file-local helper. Normalising the text to composed characters would not be enough, because many pairs have no composed form, and it would alter text the player typed. Full grapheme segmentation needs Unicode tables that are too much for this field. I therefore limit the helper to the combining mark blocks and the variation selectors. Emoji joined by a zero-width joiner still go piece by piece, as they do now.

The loop has to stop while one element remains, because the final pop_back needs something to remove. A text made of marks alone is then emptied in one press. The early return for empty text stays, so that case still reports nothing. A test should pin down both examples above, a letter with two marks, a text of marks alone, and plain "ab" becoming "a". It should also check that each press sends a single DeleteBackward event.

@@ -10,6 +10,20 @@
 #include "platform/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// True for code points that modify the character before them instead of standing on their own.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+}  // namespace
 
 TextField* TextField::create() { return createAndInit<TextField>(); }
 
@@ -113,11 +127,13 @@
   report(EventType::InsertText);
 }
 
-// Works on decoded characters, so a multi-byte character goes as a whole; empty text reports
-// nothing.
+// Works on decoded characters, so a multi-byte character goes as a whole, together with the
+// combining marks that follow it; empty text reports nothing.
 void TextField::deleteBackward() {
   std::u32string chars = Utf8::decode(_text);
   if (chars.empty()) return;
+  // One element is always left for the last pop, even when the text is marks alone.
+  while (chars.size() > 1 && isCombiningMark(chars.back())) chars.pop_back();
   chars.pop_back();
   _text = Utf8::encode(chars);
   showText();
